The save dialog test answers the dialog only by accepting or cancelling it with the file name already filled in. A clinician can also type a different folder and name, or turn to another tracing page before saving, and this test covers neither.

Please cover both cases against the real dialog. A typed path must receive the image, and the page's usual file must not appear in the patient folder. After turning back from the third tracing page, the dialog must offer the file name of the page now shown. Saving to a typed path must also leave no settings file behind.

The helper answerDialog waits for the modal QFileDialog, records its directory and selectedFiles, and then calls accept() or reject(). It has no way to change the name in between. Every accepted dialog therefore returns exactly the path that the program proposed. The checks on the written file look at CephAx3.png in the patient folder, so a program that heeded a cancel but ignored the path the dialog returned and always saved to its own proposal would still pass them.

That gap matters because the choice of place is the reason for showing a dialog at all. The settings checks have a related weakness. Qt's file dialog keeps a history of visited folders, and the present checks look for that history only after a save into the folder where the dialog opened. Saving somewhere else is the case in which the dialog has something new to remember, so the same checks belong after such a save as well.

The saveDialog seam could supply another path with less effort, since it returns a SaveAnswer with any file name. I do not want it here, because it replaces the dialog, and this test exists to exercise the real one. I also considered QFileDialog::selectFile. On a visible dialog, however, Qt leaves the name box alone while that box has the focus, which is the likely state just after the dialog opens. Setting the text of the box itself is closer to what the clinician does and does not depend on focus. Qt's widget dialog names that box fileNameEdit, so findChild can reach it.

So answerDialog gets an optional path to type. When the path is empty, the helper behaves as it does today, and the existing calls with one argument stay as they are. The shown folder and files are still recorded before anything is typed, so those checks keep describing the program's proposal and not the test's own input. One failure needs care: if the box is missing, a plain ASSERT_NE would leave the lambda while the dialog is still modal, and the test would hang. I report the failure and reject the dialog instead, so that the run goes on.

Take a concrete input. With answerDialog(true), the dialog proposes CephAx3.png in the patient folder, and that file is written. With answerDialog(true, copy), where copy is Copies/copy.png under the temporary home, shownFolder is still the patient folder, but the accepted path is the copy. The test then expects a non-empty file at that path and no CephAx3.png in the patient folder. The second expectation is what catches a program that saves in both places. The Copies folder has to exist first, so the test creates it with mkpath.

For page turning, I open the preview at PreviewState::Tracing3 and press cmdBefore twice, asking for the dialog after each press. The proposals should be the files of Tracing2 and then Tracing1. I take the expected names from PageFileName, because the result pages are registered with their file names and that function is the program's own source for them. A dialog that kept proposing CephAx3.png after the page had turned would fail on the first round of the loop.

Both dialogs in that loop are cancelled on purpose. PreviewForm keeps lastSaveName_, which stays empty until the first save, and how a remembered name affects later dialogs is a separate question that I do not want to settle by accident. Cancelling keeps the loop clear of it and also lets me check that neither file is written. The tracing pages are opened without any digitized points. The third page already opens that way, and the other two probably do too, since paging leads straight to them.

The two settings checks are now needed after two different saves, so they move into a fixture method, expectNoSettingsFile, with their conditions unchanged. The existing test calls it at the same point where the checks stand now. The typed-path test calls it after its own save, together with the check that no message was shown. The opening comment should also mention the typed place, and QDir and QLineEdit are included directly because the file now uses both by name.

@@ -1,10 +1,13 @@
 // The real save dialog: it opens in the patient folder with the page's file
-// name, saves there, and leaves no settings file behind.
+// name, saves there or where the clinician types, and leaves no settings file
+// behind.
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
 
@@ -25,14 +28,21 @@
         qputenv("XDG_CONFIG_HOME", oldXdg_);
         ProgramTest::TearDown();
     }
-    // Answers the dialog as the clinician would, once it is up.
-    void answerDialog(bool accept) {
-        QTimer::singleShot(0, [this, accept] {
+    // Answers the dialog as the clinician would, once it is up: with the file
+    // name filled in, or after typing `typedPath` over it.
+    void answerDialog(bool accept, const QString& typedPath = QString()) {
+        QTimer::singleShot(0, [this, accept, typedPath] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownFolder = dialog->directory().absolutePath();
             shownFiles = dialog->selectedFiles();
             QDialog* asked = dialog;  // accept() is public on the base
+            if (!typedPath.isEmpty()) {
+                auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(nameBox, nullptr);
+                if (!nameBox) return asked->reject();  // an open dialog would hang the test
+                nameBox->setText(typedPath);
+            }
             accept ? asked->accept() : asked->reject();
         });
     }
@@ -43,6 +53,11 @@
             for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
                 found << it.next();
         return found;
+    }
+    void expectNoSettingsFile() const {
+        EXPECT_TRUE(configFiles().isEmpty()) << configFiles().join(u' ').toStdString();
+        // Where Qt's dialog would keep its history: nothing there either.
+        EXPECT_FALSE(QFileInfo::exists(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()));
     }
     QString shownFolder;
     QStringList shownFiles;
@@ -64,9 +79,36 @@
     click("frmAxPreview", "cmdSave");
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/CephAx3.png")).size() > 0);
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(configFiles().isEmpty()) << configFiles().join(u' ').toStdString();
-    // Where Qt's dialog would keep its history: nothing there either.
-    EXPECT_FALSE(QFileInfo::exists(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()));
+    expectNoSettingsFile();
+}
+
+TEST_F(SaveDialogTest, SavesWhereTheClinicianTypesAndNotInThePatientFolder) {
+    startPatient(QStringLiteral("Lee"), QStringLiteral("77"), QStringLiteral("12"), QStringLiteral("0"));
+    const QString folder = patientFolder(QStringLiteral("77(12Y0M)"));
+    const QString copy = home() + QStringLiteral("/Copies/copy.png");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+    Forms::Get<PreviewForm>().open(PreviewState::Tracing3);
+    answerDialog(true, copy);
+    click("frmAxPreview", "cmdSave");
+    EXPECT_EQ(shownFolder, folder);
+    EXPECT_TRUE(QFileInfo(copy).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/CephAx3.png")));
+    EXPECT_TRUE(messages.isEmpty());
+    expectNoSettingsFile();
+}
+
+TEST_F(SaveDialogTest, OffersTheFileNameOfThePageTurnedTo) {
+    startPatient(QStringLiteral("Lee"), QStringLiteral("77"), QStringLiteral("12"), QStringLiteral("0"));
+    const QString folder = patientFolder(QStringLiteral("77(12Y0M)"));
+    Forms::Get<PreviewForm>().open(PreviewState::Tracing3);
+    for (const PreviewState page : {PreviewState::Tracing2, PreviewState::Tracing1}) {
+        const QString file = folder + QStringLiteral("/") + QString::fromStdString(PageFileName(page));
+        click("frmAxPreview", "cmdBefore");
+        answerDialog(false);
+        click("frmAxPreview", "cmdSave");
+        EXPECT_EQ(shownFiles, QStringList{file});
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
 
 }  // namespace
